When a replayed trace feeds the driver an input report shorter than the one the simulated plate just sent, the end of the simulated plate's report stays in the driver's buffer behind the recorded bytes. The replay should show the driver what the traced plate sent, so none of the simulated plate's bytes may remain there. The reported size and the cutting of over-long reports stay as they are.

When `reportRead` runs, the simulated plate's report is already in `bytes`, and `size` holds the number of bytes that arrived. The present code sets `size` to the length of the recorded report, limited to `capacity`, and copies that many recorded bytes over the start of the buffer. It overwrites the old value of `size` without ever using it, so nothing deals with a simulated report that is longer than the recorded one. The bytes from the new `size` up to the old one still come from the simulated plate.

Suppose the simulated plate sends `00 07 05 09` and the trace's next input report is `00 07`. Today the driver gets a `size` of 2, but its buffer holds `00 07 05 09`, so the last two bytes belong to a report that the traced plate never sent. With the new code `size` is still 2 and the buffer holds `00 07 00 00`. A reader that respects the count notices no difference. A reader that parses a fixed-length report would currently act on a mixture of two reports, and its later writes could then differ from the trace for a reason that has nothing to do with the driver. Whether the transport ever looks past the count still has to be checked, but a replay should not depend on that.

I clear the leftover bytes to zero because the driver's earlier buffer contents are already gone by the time this hook is called, so they cannot be restored. Zero is also the neutral choice, since the sample line in the trace format's description is itself mostly zeros. Keeping `size` at the longer, simulated length would be wrong, because the driver would then be told that more bytes arrived than the trace records. Clearing the buffer all the way to `capacity` would go too far: a read leaves the bytes beyond what arrived alone, and those bytes are still the driver's own.

The replacement needs the arrived count and the recorded length at the same time, so I put it in a small helper, `playInto`, which takes the old `size` and returns the new one. This way the old value is read before it is overwritten. The limit to `capacity` moves into the helper unchanged: a recorded `00 07 01 02` read into a three-byte buffer still gives `00 07 01` and a `size` of 3. If the recorded report is as long as the simulated one or longer, there is nothing to clear. An empty recorded report gives a `size` of 0 and clears everything that arrived.

A test should feed a recorded report shorter than the simulated one and check both the count and the bytes behind it. It should also fill the buffer with a marker value beforehand and check that the bytes past the simulated report keep that marker. The equal-length and cut cases are worth pinning next to it, because their results must not change. `readsFed_` still goes up by one for each recorded report that is played.

@@ -12,6 +12,19 @@
 
 namespace ravurevare::tool::testing {
 namespace {
+
+// Puts a recorded report in the place of the `arrived` bytes that the simulated plate sent, and
+// returns the size the driver is to see. A recorded report longer than the driver's buffer is cut
+// to capacity. When the recorded report is the shorter of the two, the rest of the simulated
+// plate's bytes are zeroed, since the traced plate never sent them. Bytes past both reports are
+// the driver's own and stay untouched, as a read leaves them.
+std::uint32_t playInto(std::uint8_t* bytes, std::uint32_t arrived, std::uint32_t capacity,
+                       const std::vector<std::uint8_t>& recorded) {
+    const auto played = static_cast<std::uint32_t>(std::min<std::size_t>(recorded.size(), capacity));
+    std::copy_n(recorded.begin(), played, bytes);
+    if (played < arrived) std::fill(bytes + played, bytes + arrived, std::uint8_t{0});
+    return played;
+}
 
 // Formats bytes as upper-case hex with single spaces, e.g. {0x00, 0x07} gives "00 07", so that
 // comparing and reporting writes use the same text.
@@ -61,9 +74,8 @@
     if (device == nullptr || device->reads.empty()) return;  // beyond the trace: the simulated plate's own
     const TracedReport& recorded = *device->reads.front().report;
     device->reads.pop_front();
-    // A recorded report longer than the driver's buffer is cut to capacity.
-    size = static_cast<std::uint32_t>(std::min<std::size_t>(recorded.bytes.size(), capacity));
-    std::copy_n(recorded.bytes.begin(), size, bytes);
+    // On entry `size` is what the simulated plate sent; playInto needs it to clear what is left over.
+    size = playInto(bytes, size, capacity, recorded.bytes);
     ++readsFed_;
 }
 
